When a toolbar registers under a role whose recorded window no longer exists, the old handle is simply overwritten. The edge that window reserved then stays taken on desktops that keep dead reservations, and a later start has nothing to clean up from. Registering should also release the reservation of that dead recorded window. A recorded window that still exists must be left alone.

The record holds one value per role, and Registered writes the new handle into it without looking at what was there. The key is even opened with KEY_SET_VALUE only, so it cannot look. That value is the only trace of the previous window. If that window died without ABM_REMOVE, overwriting it loses the handle that RemoveLeftovers would need at the next start, and Wine's desktop keeps the edge reserved. This can probably happen when the toolbar's window is destroyed and created again within one run, or when one running copy of the program dies while another is already past its start.

The right moment to act is just before the value is replaced, because the old handle is still known there. Calling RemoveLeftovers from Registered would be too broad: it goes through the records of other roles as well and deletes their values, although the main dialog and the preview bar each keep their own record and may both be registered. I therefore read only the value for m_role, and send ABM_REMOVE if it holds a dead window. RemoveLeftovers already builds that same message, so both places can share one small helper, RemoveFromShell.

The test for a dead window has to be stricter than IsLeftOver, which also accepts a window of this process. That is sound at start, before this run has registered anything, but in Registered a live window of this process may be a working toolbar. Plain IsWindow is the right question here. It also covers registering the same window twice, since the window being registered exists and so is never removed. The value must pass the same checks as in RemoveLeftovers: type REG_QWORD, eight bytes, and a number that fits a ULONG_PTR. A zero handle is skipped as well. If the value is missing or malformed, Registered just writes the new one, as it does today.

Suppose the role's value is 0x50412, that window is gone, and Registered is called with 0x60318. At present the value becomes 0x60318 and no message goes to the shell, so the reservation of 0x50412 is forgotten. With the change, the shell first gets ABM_REMOVE for 0x50412, and then the value becomes 0x60318. If 0x50412 is still a window, no message is sent and the value becomes 0x60318, which is today's result.

The removal comes before the write on purpose. If the process is killed between the two, the old handle is still recorded and the next start can repeat the removal, whereas the opposite order would lose it. The key now needs KEY_QUERY_VALUE too, which RemoveLeftovers probably requests already in order to enumerate. A test should pin down the dead handle, the live handle and a value of the wrong type, and should check in each case that the new handle ends up recorded. It still has to be checked on Wine that the new toolbar moves back to the edge once the old reservation is gone.

@@ -30,14 +30,36 @@
     return process == ::GetCurrentProcessId();
 }
 
+// Takes the window off the shell's list of toolbars, which frees its edge.
+void RemoveFromShell(HWND window)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    ::SHAppBarMessage(ABM_REMOVE, &data);
+}
+
 }  // namespace
 
 void DesktopToolbarRecord::Registered(HWND window) const
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    // The value about to be replaced is the last trace of the role's previous
+    // window: if that one died without ABM_REMOVE, its edge is freed now. A
+    // live window, of this process too, may be a working toolbar and stays.
+    DWORD type = 0;
+    ULONGLONG recorded = 0;
+    DWORD bytes = sizeof recorded;
+    if (::RegQueryValueExW(key, m_role, nullptr, &type, reinterpret_cast<BYTE*>(&recorded), &bytes) ==
+            ERROR_SUCCESS &&
+        type == REG_QWORD && bytes == sizeof recorded && recorded <= static_cast<ULONG_PTR>(-1)) {
+        HWND previous = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(recorded));
+        if (previous && !::IsWindow(previous))
+            RemoveFromShell(previous);
+    }
     const ULONGLONG handle = reinterpret_cast<ULONG_PTR>(window);
     ::RegSetValueExW(key, m_role, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&handle), sizeof handle);
     ::RegCloseKey(key);
@@ -75,12 +97,8 @@
             handle > static_cast<ULONG_PTR>(-1))
             continue;
         HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
-        if (window && IsLeftOver(window)) {
-            APPBARDATA data = {};
-            data.cbSize = sizeof data;
-            data.hWnd = window;
-            ::SHAppBarMessage(ABM_REMOVE, &data);
-        }
+        if (window && IsLeftOver(window))
+            RemoveFromShell(window);
     }
     for (const std::wstring& name : names)
         ::RegDeleteValueW(key, name.c_str());
